The mouse wheel over the chart can zoom, but it cannot move the shown range sideways. Once zoomed in, a user who wants the neighbouring peak at the same magnification has no wheel gesture for it. Turning the wheel with Shift alone held should move the bottom axis by a tenth of its shown width per notch, wheel up towards lower values and wheel down towards higher ones, keeping the width. Zoom Previous should step back through these moves. While a chart tool or the zoom window is in use, and with any other modifiers, the wheel should act as it does today.

At present the lambda connected to `ChartView::wheelTurned` does one thing: it passes `delta`, `modifiers` and `pos` to `zoom_->Chart1MouseWheel`. Nothing on the window's side looks at the modifiers, so a turn with Shift ends up in the zoom like any other. The zoom controller documents two meanings for the wheel: the energy axis by default and the counts axis with Ctrl. Shift therefore probably just zooms the energy axis as well, and giving it a meaning of its own costs the user no separate function.

The natural place to branch is that lambda, because it already has the three values and can reach the chart, the flags, the zoom button and the zoom controller. The alternative is to teach `Chart1MouseWheel` itself about Shift. That would also be a reasonable home, but the move needs nothing private to that class: the axis getters and setters, `currentHistory` and `RecordAxesInSlot0` are all public. A small function in an anonymous namespace is enough and leaves every class interface as it is. The opening comment, which says that the handlers pass their work to the controllers, then needs to mention this one exception.

The move itself is simple arithmetic on the bottom axis. I read its minimum and maximum, take a tenth of the difference per 120 wheel units, and add the same shift to both ends, so the magnification is kept. A positive `delta` moves towards lower values, which matches the usual direction of Shift with the wheel in scrolling views. Smaller deltas from finer wheels give proportionally smaller moves, because the division is done in floating point.

Take a chart that shows 200 to 600 on the bottom axis, and a turn of one notch down with Shift, so `delta` is -120. Today this goes straight to `Chart1MouseWheel` with the Shift modifier, which probably narrows or widens the range around the pointer. With the new branch the shift is 0.1 times 400, which is 40, and the axis shows 240 to 640. One notch up from 200 to 600 gives 160 to 560 instead.

The order of the two setters matters. `setAxisMinimum` refuses a value above the current maximum, and `setAxisMaximum` refuses one below the current minimum. A fast spin can arrive as a single large delta: -1440 is twelve notches, so the same 200 to 600 range should become 680 to 1080. Setting the minimum to 680 first would be refused while the maximum is still 600, and the range would end up as 200 to 1080. So I set the maximum first when moving towards higher values, and the minimum first when moving towards lower ones.

Every range change the user makes is meant to be reversible with Zoom Previous. I record the axes in slot 0 before pushing the history, then move the axis and record again. The first recording makes sure that the step back leads to the range that was on screen immediately before the turn, even if slot 0 had fallen behind the axes for some reason. The history has twenty slots, so a long series of turns pushes out the oldest states. The wheel zoom also makes a step of each turn, so I accept the same cost here rather than invent a rule for joining turns together.

The bottom axis may be marked automatic, in which case `refreshChart` recomputes its range and would discard the move. I therefore switch automatic off for that axis before setting the limits. For the drawing, `repaintChart` is the right call, since it queues the repaint and several quick turns can share one paint.

A turn must not move the axis while something on the chart waits for clicks. While a zoom window is drawn, slot 0 of the history holds its corners, and recording the axes there would destroy them. The other tools could also end up with their figures drawn for a range that is no longer shown. `Chart1MouseDown` already has the right test before it offers a click to the peak picker: `flags_.toolsIdle` set and `sbZoom_` not checked. I give that test a name and use it in both places, so the two cannot drift apart, and the click order stays exactly as it is.

I require the modifiers to equal `Qt::ShiftModifier` rather than merely include it, so Ctrl with Shift still reaches the zoom controller and keeps its current effect. A zero delta is forwarded too, because otherwise it would add a history step for a move of nothing. Some platforms may report a Shift turn as horizontal scrolling; whether the chart's `delta` is then non-zero still has to be checked on those systems.

A test should emit `wheelTurned` with Shift from a known bottom range and check both ends for one notch in each direction, and that the left axis is unchanged. It should also cover the -1440 case, since that is where a wrong setter order shows. Further checks are that `sbZPrevClick` restores the earlier range, that Ctrl with Shift still behaves as the controller decides, and that a Shift turn with the zoom button checked does not scroll.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's zoom, axis and representation handlers hand their work to the
-// zoom and calibration controllers.
+// zoom and calibration controllers. Only the sideways move of the chart, Shift
+// with the wheel, is worked out here.
 #include "app/calibration_controller.h"
 #include "app/chart_tools_controller.h"
 #include "app/desktop_controller.h"
@@ -14,7 +15,56 @@
 #include "display/chart_view.h"
 #include "display/mca_axis.h"
 
+#include <QToolButton>
+
 namespace quarvel {
+
+namespace {
+
+// One notch of the wheel, in the units of ChartView::wheelTurned.
+constexpr double WheelNotch = 120.0;
+// The part of the shown width by which one notch moves the bottom axis.
+constexpr double ScrollPerNotch = 0.1;
+
+// True while neither a chart tool nor the zoom window waits for clicks.
+bool noToolWaiting(const ToolFlags& flags, const QToolButton& zoomButton)
+{
+    return flags.toolsIdle && !zoomButton.isChecked();
+}
+
+// Shift alone moves the chart sideways; every other combination belongs to the zoom.
+bool turnScrolls(int delta, Qt::KeyboardModifiers modifiers)
+{
+    return delta != 0 && modifiers == Qt::ShiftModifier;
+}
+
+// Moves the bottom axis without changing its width: wheel up towards lower values, wheel down
+// towards higher ones. Each turn is a step of the zoom history.
+void scrollBottomAxis(ChartView& chart, ZoomController& zoom, int delta)
+{
+    const double low = chart.axisMinimum(ChartAxis::Bottom);
+    const double high = chart.axisMaximum(ChartAxis::Bottom);
+    const double shift = -delta / WheelNotch * ScrollPerNotch * (high - low);
+
+    // Zoom Previous goes back to the range shown right before this turn.
+    zoom.RecordAxesInSlot0();
+    zoom.currentHistory().PushZoomHistory();
+
+    chart.setAxisAutomatic(ChartAxis::Bottom, false);
+    // The end in the direction of the move goes first: a fast turn can move the axis by more than
+    // its width, and the chart refuses a minimum above the maximum.
+    if (shift > 0) {
+        chart.setAxisMaximum(ChartAxis::Bottom, high + shift);
+        chart.setAxisMinimum(ChartAxis::Bottom, low + shift);
+    } else {
+        chart.setAxisMinimum(ChartAxis::Bottom, low + shift);
+        chart.setAxisMaximum(ChartAxis::Bottom, high + shift);
+    }
+    zoom.RecordAxesInSlot0();
+    chart.repaintChart();
+}
+
+} // namespace
 
 // zoom_ is built before calibrationControl_ because the calibration controller takes *zoom_.
 // Chart1_, sbZoom_, sbE_, sbN_, store_, calibration_ and undo_ must already exist; createDialogs
@@ -29,10 +79,15 @@
                                                 *sbN_, flags_, *undo_, zoomHistory_, *zoom_);
     connect(Chart1_, &ChartView::chartMouseDown, this, &TForm1::Chart1MouseDown);
     connect(Chart1_, &ChartView::axisClicked, this, &TForm1::Chart1ClickAxis);
-    // The lambda looks up zoom_ each time the wheel turns and forwards all three values from the
-    // chart's signal unchanged.
+    // The lambda looks up zoom_ each time the wheel turns. With Shift alone the chart moves
+    // sideways, unless a tool waits for clicks; every other turn goes to the zoom with all three
+    // values from the chart's signal unchanged.
     connect(Chart1_, &ChartView::wheelTurned, this,
             [this](int delta, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                if (turnScrolls(delta, modifiers) && noToolWaiting(flags_, *sbZoom_)) {
+                    scrollBottomAxis(*Chart1_, *zoom_, delta);
+                    return;
+                }
                 zoom_->Chart1MouseWheel(delta, modifiers, pos);
             });
 }
@@ -106,7 +161,7 @@
     if (elementTable_->Chart1MouseDown(button, pos))
         return;
     // With no tool waiting for clicks, a click on a found peak chooses it.
-    if (flags_.toolsIdle && !sbZoom_->isChecked() && peaks_->Chart1MouseDown(button, pos))
+    if (noToolWaiting(flags_, *sbZoom_) && peaks_->Chart1MouseDown(button, pos))
         return;
     // Both calls run for every click that reaches this point.
     tools_->Chart1MouseDown(button, pos);
